The callback rule tests compare event lists only where an event is missing or has another value. They do not cover the same events in another order, or an event sent twice. They also leave open whether the rounding allowed in single precision excuses changed events. Cases for these are wanted, so that a rule that forgives such a change fails a test.

The two-call table has two rows in which the events alone change: in one the second call sends nothing, and in the other the event's value goes from 1 to 2. A rule that compared events without regard to order, or that only looked for each first event among the second ones, would judge both rows correctly. Such a rule would still be wrong, because a host acts on events in the order in which they arrive and acts on a repeated event again.

The cases for loads that round have a similar gap. The rule is documented to let a single-precision call return the extended result rounded to single precision where the machine's loads round. That allowance concerns the result only. If the rule accepted the rounded result and returned before comparing events, a callback that sends something else in single precision would pass unnoticed.

For order and repetition I extend the table, because its rows are parameters and every test that takes them gains the new cases. One row has the words {7, 1, 8, 2} against {8, 2, 7, 1}, and the other has {7, 1} against {7, 1, 7, 1}. Both keep the result at 2, so only the events can cause the finding. The rounding allowance needs its own test, since it depends on a result that differs from its rounded form. I use 0.1 for that, because the double made from 0.1f is not equal to 0.1.

In that test, 0.1 with {7, 1} against the rounded value with {7, 1} must give no finding. This control shows that the allowance applies at all. The same rounded value with no events, with {7, 2}, or with {7, 1, 7, 1} must fail CallsPrecisionIndependent. Checking for that exact check is stricter than checking that some finding exists, and printing the events in the failure message tells the three apart. The rules themselves need no change: they are documented to require the same events, so I expect the new cases to pass as the program stands.

@@ -181,6 +181,8 @@
     {"other results", {0.5, {}}, {std::nextafter(0.5, 1.0), {}}, false},
     {"an event only once", {2, {7, 1}}, {2, {}}, false},
     {"another event's value", {2, {7, 1}}, {2, {7, 2}}, false},
+    {"the events in another order", {2, {7, 1, 8, 2}}, {2, {8, 2, 7, 1}}, false},
+    {"an event sent twice", {2, {7, 1}}, {2, {7, 1, 7, 1}}, false},
     {"a number, then none", {1, {}}, {kNaN, {}}, false},
 };
 
@@ -237,6 +239,20 @@
     EXPECT_FALSE(gauge_host::JudgeCallbackPrecision("the needle callback", extended, extended, gauge_host::kX87Double, true));
 }
 
+// The rounding excuses the result alone: the events must still be those sent in extended precision.
+TEST(CallRules, LoadsThatRoundExcuseNoChangeOfEvents) {
+    const double rounded = static_cast<double>(0.1f);
+    const CallbackOutcome extended{0.1, {7, 1}};
+    EXPECT_FALSE(gauge_host::JudgeCallbackPrecision("the needle callback", extended, {rounded, {7, 1}}, gauge_host::kX87Single, true));
+    // The event left out, sent with another value, or sent twice: each fails, though the result is
+    // the one the rounding allows.
+    const std::vector<std::uint32_t> changed_events[] = {{}, {7, 2}, {7, 1, 7, 1}};
+    for (const std::vector<std::uint32_t>& events : changed_events)
+        EXPECT_EQ(CheckOf(gauge_host::JudgeCallbackPrecision("the needle callback", extended, {rounded, events}, gauge_host::kX87Single, true)),
+                  Check::CallsPrecisionIndependent)
+            << "events " << testing::PrintToString(events);
+}
+
 // The calls carry no arguments; the cases vary only table and slot.
 gauge_host::ServiceCall CallOn(int table, int slot) { return {table, slot, {}}; }
 
